The search boxes above the list in the "Consulta..." window are combo boxes, yet their drop-down arrow never opens anything, so users must already know what a column contains. Each box should offer the distinct, non-blank values that its column has in the loaded rows, in row order, with the mouse or with Alt+Down. Choosing a value must search exactly as typing it does, even when that value is already in the box. Opening or dismissing the list must leave the typed text alone and start no search, and a pop-up over a box should not count as leaving it.

`asegurarCajas` creates one `QComboBox` per element of the logic's array, makes it editable and sets `QComboBox::NoInsert`. No item is ever put into it there, and the insert policy stops typed text from becoming one. `QComboBox::showPopup` does nothing when the box has no items, so the arrow the user sees is dead. The need is therefore not a repair of broken drop-down code but the missing half of the control: a source of values for it.

The values are already at hand. `f_.filas()` holds the loaded rows, and the header of the logic describes box i as the one above column i + 1, counting columns from 1. In the zero-based `textos` of a row that is index i. A box can therefore compute its list from the rows and its own index, without a new query and without anything new from `Lib_FrmCons3`.

The question is when to fill the boxes. Filling all of them whenever the rows are rebuilt would cost a pass over every row for every column, mostly for lists nobody opens. It would also leave items in the boxes permanently, and that changes how an editable combo box behaves: its default completer would start completing typed text inline, and the arrow keys and the wheel could step through the items. Typing in these boxes drives an incremental search, so I do not want any of that. I fill the list when it opens and empty it after it closes.

`QComboBox::showPopup` and `hidePopup` are virtual, so a small subclass in the anonymous namespace, `CajaBusqueda`, is the natural home for this. It adds no signals or slots, so it needs no `Q_OBJECT`, and `cajas_` can keep storing plain `QComboBox` pointers. The subclass takes a function that returns the values, which keeps it ignorant of the logic object.

Emptying the items needs care with ordering. When the user picks a value, Qt may hide the pop-up before it applies the selected item, so clearing inside `hidePopup` would remove the item before its text reaches the edit. I therefore defer the clearing with a zero-delay `QTimer::singleShot` bound to the box. When it runs, it checks that items are still there and that the view is not visible again, in case the user reopens the list quickly.

Replacing the items also disturbs the text. An empty combo box that receives items makes the first one current and writes it into the edit, which would reach `CmbSearch_Change` through `editTextChanged`. The replacement therefore runs under a `QSignalBlocker` on the box, then puts back the text and the selection or cursor position. I use the blocker rather than `sincronizando_` because the subclass has no access to that flag, and the file already uses the same tool for the scroll bar.

For the contents, `valoresDistintos` walks the rows once and keeps the first appearance of each value. The header says that text comparisons ignore letter case, so the key is the trimmed, case-folded text, while the text offered is the one the row holds. Blank values are skipped, and so are rows with fewer texts than the column index. Keeping the row order avoids sorting numbers and dates as if they were words.

Take a first column whose rows hold "Madera", "Metal", "MADERA ", an empty text and "Madera". Under the present lines the arrow of the first box opens nothing. Under the new lines it offers "Madera" and "Metal". If the box already contains "me", no value equals it, so the first value that starts with it regardless of case becomes current: "Metal", at index 1. The edit still reads "me", and no search has run at that point.

Choosing a value writes it into the edit, which fires `editTextChanged` and calls `CmbSearch_Change` just as typing does. There is one hole: if the box already reads "Metal" and the user picks "Metal" again after moving through the list, the text does not change and nothing fires. I cover it by remembering the text at opening and connecting `activated`. When the chosen value equals that text, the handler calls `CmbSearch_Change` directly, and when it differs, the existing connection has already done so.

The keyboard needs a route as well. `eventFilter` currently passes the key code of every non-Enter key to `CmbSearch_KeyDown` without its modifiers, so Alt+Down arrives there as a plain Down, which the logic probably consumes. I intercept Down with the Alt bit of `mascaraShift`, open the list and return true. Plain Down still goes to the logic exactly as before.

Focus is the less obvious consequence. When a pop-up opens, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when it closes. The present branches would reset `cajaConFoco_`, turn the box white while its own list is open, and call `CmbSearch_GotFocus` a second time afterwards. I keep the record on such a `FocusOut`, and I ignore such a `FocusIn` when the box is still the recorded one. The edit's context menu has the same focus reason, so it also stops counting as leaving the box, which seems right to me.

Many columns are narrower than their values, and by default the drop-down is as wide as its box. I set the view's minimum width from the widest value plus the scroll bar and frame, capped at 6000 twips, which is 400 pixels at 96 dpi. Because it is only a minimum, a box wider than the cap keeps a list as wide as itself.

`reconstruir` also calls `hidePopup` on each box before setting its visibility, since a list left open across a rebuild would offer values of rows that are gone. For a box whose list is closed and empty this does nothing. A box whose column has no usable values behaves as today: there are no items, so nothing opens.

A test should load rows with repeated, differently cased and blank values, open a box with `showPopup` and check the item texts and their order, and that the edit text and the selected row are unchanged. It should also choose a value and check the search, choose the same value again after moving the selection, and send Alt+Down. Finally, after the list closes and events are processed, the box should have no items and still hold its text.

@@ -5,7 +5,9 @@
  * places widgets from the logic's rectangles, and resizeEvent writes the window size back and
  * calls Form_Resize. sincronizando_ is set while the dialog writes into its own widgets, so the Qt
  * signals this causes are not relayed to the logic; aplicando_ does the same for resizes during
- * layout. The dialog closes when the logic emits ocultar.
+ * layout. The dialog closes when the logic emits ocultar. While its drop-down is open, each
+ * search box offers the distinct values its column has in the loaded rows; choosing one searches
+ * as typing it does.
  */
 #include "lookup/DialogoFrmCons3.h"
 
@@ -14,6 +16,7 @@
 #include "suitelib/Teclas.h"
 #include "suitelib/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -23,9 +26,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,97 @@
 // The fixed top of every search box within the strip, in twips.
 constexpr double kTopCajas = 60;
 const QColor kFondoFoco(0, 255, 255);
+// A drop-down grows past its box to show whole values, but no further than this, in twips.
+constexpr double kAnchoMaximoLista = 6000;
+
+// The distinct values of a column (from 0), in the order of the rows. Blank values are left out,
+// and values that differ only in letter case or in the blanks around them count as one: the first
+// one found is offered, as its row holds it.
+QStringList valoresDistintos(const std::vector<FilaConsulta>& filas, int columna) {
+    QStringList valores;
+    QSet<QString> vistos;
+    for (const FilaConsulta& fila : filas) {
+        // A row may have fewer texts than there are columns.
+        if (columna >= fila.textos.size()) continue;
+        const QString& texto = fila.textos[columna];
+        const QString clave = texto.trimmed().toCaseFolded();
+        if (clave.isEmpty() || vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        valores << texto;
+    }
+    return valores;
+}
+
+// A search box that has items only while its drop-down is open. With the list closed it stays
+// empty, so typing is never completed and no key or wheel turn steps through the values.
+class CajaBusqueda : public QComboBox {
+public:
+    using Fuente = std::function<QStringList()>;
+
+    CajaBusqueda(Fuente valores, QWidget* parent) : QComboBox(parent), valores_(std::move(valores)) {}
+
+    // What the box contained when its drop-down was last opened.
+    const QString& textoAlAbrir() const { return textoAlAbrir_; }
+
+    void showPopup() override {
+        textoAlAbrir_ = currentText();
+        ponerValores(valores_());
+        if (count() > 0) ajustarAncho();
+        // Without items QComboBox opens nothing.
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        if (count() == 0) return;
+        // Qt may apply the chosen item after hiding the list, so the items are removed later.
+        QTimer::singleShot(0, this, [this] {
+            // The list may have been opened again in the meantime.
+            if (count() == 0 || view()->isVisible()) return;
+            ponerValores({});
+        });
+    }
+
+private:
+    // Replaces the items and leaves the edit as it was. Qt writes the first item of a box that was
+    // empty into the edit; the signals are blocked so that this never looks like typing.
+    void ponerValores(const QStringList& valores) {
+        const QSignalBlocker bloqueo(this);
+        const QString texto = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int inicio = lineEdit()->selectionStart();
+        const int largo = static_cast<int>(lineEdit()->selectedText().size());
+        clear();
+        addItems(valores);
+        setCurrentIndex(indiceInicial(valores, texto));
+        setEditText(texto);
+        if (largo > 0)
+            lineEdit()->setSelection(inicio, largo);
+        else
+            lineEdit()->setCursorPosition(cursor);
+    }
+
+    // The value the list opens on: the one equal to the text, else the first that starts with it.
+    static int indiceInicial(const QStringList& valores, const QString& texto) {
+        if (texto.isEmpty()) return -1;
+        const int igual = static_cast<int>(valores.indexOf(texto));
+        if (igual >= 0) return igual;
+        for (int k = 0; k < static_cast<int>(valores.size()); ++k)
+            if (valores[k].startsWith(texto, Qt::CaseInsensitive)) return k;
+        return -1;
+    }
+
+    // A minimum only: a box wider than its values keeps a list of its own width.
+    void ajustarAncho() {
+        QAbstractItemView* vista = view();
+        const int contenido = vista->sizeHintForColumn(0) + vista->verticalScrollBar()->sizeHint().width() +
+                              2 * vista->frameWidth();
+        vista->setMinimumWidth(std::min(contenido, px(kAnchoMaximoLista)));
+    }
+
+    Fuente valores_;
+    QString textoAlAbrir_;
+};
 
 }  // namespace
 
@@ -149,7 +248,8 @@
     // Boxes are only ever added, so their count grows to match the logic's array.
     while (cajas_.size() < cajas.size()) {
         const int i = static_cast<int>(cajas_.size());
-        auto* caja = new QComboBox(tira_);
+        // Box i stands above the column whose texts are textos[i].
+        auto* caja = new CajaBusqueda([this, i] { return valoresDistintos(f_.filas(), i); }, tira_);
         caja->setObjectName(QStringLiteral("CmbSearch%1").arg(i));
         caja->setEditable(true);
         caja->setInsertPolicy(QComboBox::NoInsert);
@@ -160,6 +260,12 @@
         // i is captured by value, which ties each box to its index in the logic's array.
         connect(caja, &QComboBox::editTextChanged, this, [this, i](const QString& texto) {
             if (!sincronizando_) f_.CmbSearch_Change(i, texto);
+        });
+        // Choosing the value the box already had changes no text, so editTextChanged stays silent;
+        // the search is asked for here instead.
+        connect(caja, QOverload<int>::of(&QComboBox::activated), this, [this, i, caja](int k) {
+            const QString valor = caja->itemText(k);
+            if (!sincronizando_ && valor == caja->textoAlAbrir()) f_.CmbSearch_Change(i, valor);
         });
         cajas_.push_back(caja);
         caja->show();
@@ -226,6 +332,8 @@
     setWindowTitle(f_.Caption);
     asegurarCajas();
     for (size_t i = 0; i < cajas_.size(); ++i) {
+        // An open drop-down would go on offering the values of the rows being replaced.
+        cajas_[i]->hidePopup();
         cajas_[i]->setVisible(f_.cajas()[i].Visible);
         if (cajas_[i]->currentText() != f_.cajas()[i].Text) cajas_[i]->setEditText(f_.cajas()[i].Text);
     }
@@ -355,17 +463,28 @@
     const int i = indiceCaja(objeto);
     if (i < 0) return QDialog::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusIn) {
+        // A pop-up that closes hands the focus back to a box that never lost its record: the logic
+        // is not told of a new arrival.
+        const bool traslista = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+        if (traslista && cajaConFoco_ == i) return QDialog::eventFilter(objeto, evento);
         cajaConFoco_ = i;
         f_.CmbSearch_GotFocus(i);
         colorearCajas();
     } else if (evento->type() == QEvent::FocusOut) {
         // The record is cleared only when this box is the one recorded, so a focus already
-        // recorded for another box is kept.
-        if (cajaConFoco_ == i) cajaConFoco_ = -1;
+        // recorded for another box is kept. A pop-up over the box, its drop-down included, does
+        // not count as leaving it.
+        const bool porLista = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+        if (!porLista && cajaConFoco_ == i) cajaConFoco_ = -1;
         colorearCajas();
     } else if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const int codigo = suite::codigoTecla(*tecla);
+        // Alt+Down opens the drop-down; the logic gets no modifiers and would take it for Down.
+        if (tecla->key() == Qt::Key_Down && (suite::mascaraShift(tecla->modifiers()) & 4)) {
+            cajas_[i]->showPopup();
+            return true;
+        }
         // Enter picks the row the search found, as it does in the list.
         if (codigo == 13) {
             f_.CmdAceptar_Click();
